The grading benchmarks do not measure grading. Once a system is graded, a change of result regrades it at once. The press of "Rätta" being timed therefore finds the board already coloured, and the real work falls in the untimed part. Its floor is no match either: it gives every coupon the same count and recolours all the lists alike.

Time "Rätta" on a system not yet graded, against a floor that shows that system's real counts and colours. Also time a result slider's move, before and after grading, with a floor for the graded move, so both figures can be trusted.

The present rattaHandler presses "Klar" once before the loop. Each iteration then times one click on the "Rätta" button, pauses the timer, flips the result of match 9 between values 0 and 1, processes events and resumes. Its comment says that the flip makes every press recolour lists. That would hold if the grading waited for the button, but it does not.

Week::setResultSign is documented to grade again as soon as the result row changes, once "Rätta" has graded the system. The first press grades the system, so every later flip regrades it and renders the new counts and colours. In the loop, that flip stands between PauseTiming and ResumeTiming. The next timed press then grades the same row again and finds the counts it would show already on the board.

Two iterations make this concrete. Match 9 starts at value 0, which stands for "1", and the first timed press grades that row. In the pause, match 9 goes to value 1, which stands for "X", and the board changes there. The second timed press grades the row with "X" in match 9, which is exactly what the board shows already. Only the first press of a run does the work the benchmark is named for, and the average over many iterations hides it.

The timed press therefore has to meet a system that is not graded. Week::accept drops the old system before it makes a new one, and the grading belongs to the system, so another press of "Klar" should leave the board ungraded. I move that press into the paused part at the start of every iteration, together with the processing of what it posts. The timed part is then the "Rätta" click alone, and drainEvents clears what the click leaves behind, as in the other handlers.

I considered changing a sign between presses instead, which also drops the system. That would still need a "Klar" before "Rätta", and it would offer a different system for the same day's report, which the window asks about before it replaces the file. Pressing "Klar" with unchanged signs avoids that question as long as the day's report is already this system's. The price is one report written per iteration outside the timing, so a run takes longer in wall time while the reported figure stays clean.

The regrading on a slider move is real work that a player triggers, and under the present code it is only ever done untimed. I give it its own benchmark, resultMove, with a graded flag and two captures, beforeRatta and afterRatta. Before "Rätta", the move should only show the new result sign. Afterwards it also brings new counts and colours. The difference between the two captures is roughly the cost of the regrading.

In resultMove I process events once before the loop, so that what the "Klar" and "Rätta" clicks post does not land in the first timed move. Match 9 keeps the flip 1 - match9->value(), which alternates between 0 and 1 and so changes the slider's value every time. A setValue with the value already held would emit nothing, and the benchmark would be empty again.

The floor has its own faults. The present rattaFloor sets every count label to "10" in every iteration, and QLabel probably returns early when the text is unchanged, so after the first iteration the labels cost almost nothing. It also gives all 24 lists QColor(128, 255, 255) in one iteration and the button face in the next. Half of its iterations therefore take colours away, which a first press of "Rätta" never does.

I want the floor to show what the window shows. The core already offers correctCounts and gradeColour, so the counts come from the start-up system and a result row. ResultRow{} is all Sign::One, which is the row a new window opens with. As klarFloor does with its report, I work out the counts before the loop, so that the floor times only the widget calls and not the core's arithmetic.

BareBoard gets showGrading, which sets each label to its coupon's count and each list to the colour that listColour gives for that count. listColour uses gradeColour, which has a colour for 10 to 13 right, and falls back to buttonFaceColour otherwise. clearGrading empties the labels and puts every list back to the button face. Both go through colourList, so the palette handling stands in one place, and it sets QPalette::Base as the present floor does.

Two coupons show the difference in the floor. In the start-up system with every result at "1", coupons 1 and 2 each work out to 10 right. With "X" in match 9, coupon 1 has 11 right, because it hedges that match with X and 2, while coupon 2 has 9 right and loses its colour. The present floor writes "10" for both coupons in every iteration and colours them alike. With resultMoveFloor, coupon 1 goes between "10" and "11", and coupon 2 goes between "10" with its grade's colour and "9" in the button face.

The new rattaFloor mirrors its handler: clearGrading and event processing in the pause, then showGrading timed. The new resultMoveFloor mirrors resultMove after "Rätta": the board starts graded with match 9 at "1", and each iteration switches to the other set of counts. It leaves out the one result sign that the slider also updates, which is small beside 24 lists and labels. The beforeRatta capture gets no floor, since it serves as the baseline for the graded move.

The names rattaHandler and rattaFloor stay, so an existing benchmark filter still finds them, but their figures are not comparable with earlier ones because they now time different work. The introductory comment has to mention the slider move and the gradings as well. Grading.h probably arrives already through the window's header, but this code now calls its functions directly, so I include it by name.

There is no assertion to pin this down in a benchmark, but two things are worth checking by hand. After the paused "Klar", the count labels should be empty and the lists uncoloured, and after the timed press they should show 10 or 11. It also still has to be checked that a filtered run does not leave another system's report in the temporary folder, because a refused "Klar" would leave "Rätta" with nothing to grade. The present code depends on an accepted "Klar" in the same way.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own cost: start-up to the first paint against an empty window of the same
-// size, and each button's handler against its floor, the same list fills and file writes done
-// bare. Runs on the offscreen platform in a temporary working directory.
+// size, and each button's handler, and a result slider's move on a graded system, against its
+// floor, the same list fills, gradings and file writes done bare. Runs on the offscreen
+// platform in a temporary working directory.
 #include "Fixtures.h"
 #include "app/platform/Settings.h"
 #include "app/widgets/FormNames.h"
 #include "app/window/MainWindow.h"
 #include "core/export/Submission.h"
+#include "core/grading/Grading.h"
 #include "core/system/CouponGenerator.h"
 #include "core/system/GuaranteeTable.h"
 #include "core/system/SystemReport.h"
@@ -56,6 +58,13 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// A coupon list's colour at `correct` right: its grade's, or the button face when it has none.
+QColor listColour(int correct)
+{
+    const auto grade = gradeColour(correct);
+    return grade ? QColor(grade->red, grade->green, grade->blue) : buttonFaceColour();
+}
+
 void paintNow(QWidget& widget)
 {
     widget.show();
@@ -160,22 +169,43 @@
 }
 BENCHMARK(expectedPayoutOnScreen)->Unit(benchmark::kMillisecond);
 
+// "Rätta" on a system not graded yet: between presses "Klar" makes the system anew, which drops
+// its grading. On a graded system the press would find nothing to recolour, as the grading
+// follows the result row by itself.
 void rattaHandler(benchmark::State& state)
 {
     MainWindow window;
     paintNow(window);
-    button(window, FormNames::klarButton())->click();
-    auto* match9 = window.findChild<QScrollBar*>(FormNames::resultSlider(9));
-    for (auto _ : state) {
-        button(window, FormNames::rattaButton())->click();
-        // Between presses the result of match 9 flips, so every press recolours lists.
+    for (auto _ : state) {
         state.PauseTiming();
-        match9->setValue(1 - match9->value());
+        button(window, FormNames::klarButton())->click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        button(window, FormNames::rattaButton())->click();
+        drainEvents(state);
     }
 }
 BENCHMARK(rattaHandler)->Unit(benchmark::kMicrosecond);
+
+// One result slider move, match 9 between "1" and "X", which on a graded system also grades
+// again and shows the new counts and colours; before "Rätta" it shows the result sign alone.
+void resultMove(benchmark::State& state, bool graded)
+{
+    MainWindow window;
+    paintNow(window);
+    button(window, FormNames::klarButton())->click();
+    if (graded) {
+        button(window, FormNames::rattaButton())->click();
+    }
+    QCoreApplication::processEvents();
+    auto* match9 = window.findChild<QScrollBar*>(FormNames::resultSlider(9));
+    for (auto _ : state) {
+        match9->setValue(1 - match9->value());
+        drainEvents(state);
+    }
+}
+BENCHMARK_CAPTURE(resultMove, beforeRatta, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultMove, afterRatta, true)->Unit(benchmark::kMicrosecond);
 
 void exportHandler(benchmark::State& state)
 {
@@ -207,6 +237,31 @@
         paintNow(form);
     }
 
+    void colourList(std::size_t c, const QColor& colour)
+    {
+        QPalette palette = lists[c]->palette();
+        palette.setColor(QPalette::Base, colour);
+        lists[c]->setPalette(palette);
+    }
+
+    // Shows a grading: each coupon's correct count, and its list in that count's colour.
+    void showGrading(const CorrectCounts& correct)
+    {
+        for (std::size_t c = 0; c < lists.size(); ++c) {
+            counts[c]->setText(QString::number(correct[c]));
+            colourList(c, listColour(correct[c]));
+        }
+    }
+
+    // Takes the grading off again: no counts, every list in the button face.
+    void clearGrading()
+    {
+        for (std::size_t c = 0; c < lists.size(); ++c) {
+            counts[c]->clear();
+            colourList(c, buttonFaceColour());
+        }
+    }
+
     void fillLists(const CouponMatrix& coupons)
     {
         for (QListWidget* list : lists) {
@@ -252,23 +307,44 @@
 }
 BENCHMARK(klarFloor)->Unit(benchmark::kMicrosecond);
 
+// The start-up system's grading with every result "1", shown on a board without one.
 void rattaFloor(benchmark::State& state)
 {
     BareBoard board;
-    board.fillLists(startUpSystem().coupons);
-    bool coloured = false;
-    for (auto _ : state) {
-        coloured = !coloured;
-        for (std::size_t c = 0; c < board.lists.size(); ++c) {
-            board.counts[c]->setText(QString::number(10));
-            QPalette palette = board.lists[c]->palette();
-            palette.setColor(QPalette::Base, coloured ? QColor(128, 255, 255) : buttonFaceColour());
-            board.lists[c]->setPalette(palette);
-        }
+    const GeneratedSystem system = startUpSystem();
+    const CorrectCounts correct = correctCounts(system.coupons, ResultRow{});
+    board.fillLists(system.coupons);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.clearGrading();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        board.showGrading(correct);
         drainEvents(state);
     }
 }
 BENCHMARK(rattaFloor)->Unit(benchmark::kMicrosecond);
+
+// The same board going between the gradings with match 9 at "1" and at "X".
+void resultMoveFloor(benchmark::State& state)
+{
+    BareBoard board;
+    const GeneratedSystem system = startUpSystem();
+    ResultRow result{};
+    const CorrectCounts withOne = correctCounts(system.coupons, result);
+    result[9 - 1] = Sign::X;
+    const CorrectCounts withX = correctCounts(system.coupons, result);
+    board.fillLists(system.coupons);
+    board.showGrading(withOne);
+    QCoreApplication::processEvents();
+    bool atX = false;
+    for (auto _ : state) {
+        atX = !atX;
+        board.showGrading(atX ? withX : withOne);
+        drainEvents(state);
+    }
+}
+BENCHMARK(resultMoveFloor)->Unit(benchmark::kMicrosecond);
 
 void exportFloor(benchmark::State& state)
 {
